The demo panel's ad operations hide their test values inside one-line lambdas: the interstitial index and size, the native ad's position and size, the event name and the notice age. The menu delays sit in on_start, with a comment that repeats them. Anyone trying another value has to hunt for it. Put these values together in one place, and make the simple operations read as a manager operation plus its values. A pair of menu delays that would leave the menu hidden should not build. The file's manager helper should also stay private to the file. What each button sends today must not change.

The operations of Demo are a test panel: a button press becomes one request on the ad manager. Most of them have the same shape, a call to with_manager with a lambda that takes an ADManager& and calls one function on it. The only parts that differ from one operation to the next are the manager function and the values passed to it. Both are buried at the end of a line that is mostly lambda syntax.

The values are what a person using this panel wants to change. Today showInsert carries a bare 1, showInsertSize a bare 50, showNative the three numbers 30, 10 and 40, onEvent the text "enterGame" and slts the age 16. None of them has a name. In showNative the reader has to open the manager's header to learn that the first two numbers are a position and the third is a size.

The menu timing has the same weakness in a slightly worse form. on_start passes 2.0f and 4.0f to invoke, and the comment above repeats both numbers as well as their difference of two seconds. Changing one delay therefore means correcting the comment too, and nothing reminds the person who changes it. A comment that speaks of the difference between two named delays stays true whatever the delays are.

There is also a hidden condition between those two delays. Suppose someone sets the first one to 5.0f and leaves the second at 4.0f. Under the present lines this compiles, show runs at 4 s on a menu that is already active, hide runs at 5 s, and no later timer brings the menu back. With named constants I can state the condition next to them as a static_assert, so the same 5 and 4 stop the build with a message that says why.

I place all of these constants in the unnamed namespace at the top, beside kCountKey, which is already the one fixed value that has a name. That follows the file's own convention, including the k prefix. The numeric ones that go to the manager are int32_t, because that is the parameter type the manager declares, and the event name is a const char* like kCountKey.

For the operations themselves I want a form that names the manager function and then its values. A small template, forward_request, takes a pointer to a member function of ADManager and the arguments for it. showNative then becomes a call with &ADManager::showNative, kNativeX, kNativeY and kNativeSize. The template is built on with_manager, so the check for a live instance still exists in exactly one place.

I considered naming the constants and leaving the lambdas alone. That would solve the search for values, but every simple operation would still repeat the parameter declaration and the call syntax around the one thing that matters. The opposite extreme is a table of requests that replaces the member functions. That does not work here, because the members are declared in the header, the scene binds them by name, and other code calls showInsertid and showNativeImg directly.

The parameter types and the argument types are deduced as two separate packs. This matters for onEvent and slts. The event name is a const char* while the manager takes a const std::string&, and std::nullopt has to become an absent std::optional<std::string>. With separate packs the arguments are forwarded as they are, and the ordinary conversions take place in the call to the member function, as they do today.

Two operations keep the lambda form. The manager's showVideo is overloaded, one form taking a callback receiver and one taking two actions, so &ADManager::showVideo alone does not tell the template which function is meant. I could cast the pointer, but the call with the cast would be longer than the call with the lambda it replaces. I leave a comment there so that nobody wonders why it differs. enterGameCenter also builds an action tied to the panel, and its lambda is already clear, so I leave it as it is.

with_manager currently stands outside the unnamed namespace, which gives the template external linkage in ads although only this file needs it. Another source file in ads could define a helper with the same name and signature, and the two would then be the same entity to the language with possibly different bodies. Moving it up beside the constants makes it local to the file. It also puts it ahead of its first use by forward_request, which needs it declared.

Argument lifetimes need a moment of care. forward_request captures its arguments by reference in the lambda that it gives to with_manager, and with_manager runs that lambda before it returns. The references therefore cannot outlive the call. The present comment explains this using showInsertid and its id. That example becomes outdated, because showInsertid no longer has a lambda of its own, so the comment now refers to forward_request.

Two inputs show that results stay the same. With a live manager, showInsertid("demo_insert") today captures id by reference and calls ad.showInsertId(id). Afterwards the same const std::string& is forwarded to the same function, so the manager receives "demo_insert" without an extra copy. showNative() calls the manager with 30, 10 and 40 before and after. Without a live manager, with_manager skips its body in both versions, so both calls do nothing.

The timers also keep their values. hide is still scheduled for 2 s and show for 4 s, in that order, and both names still go through invoke as text, so the lookup by name is unaffected. I make the assertion strict, because with two equal delays the outcome would depend on the order in which the world runs calls that are due together. I would have to check that order, and a menu that is hidden and shown at the same moment tests nothing anyway.

A test should pin what leaves the panel, not the constants' names. With a manager in place, showInsert should give index 1, showInsertSize size 50, showNative 30, 10 and 40, onEvent "enterGame", and slts age 16 with an absent text. The interstitial forms share a cooldown, so each of them probably needs its own fresh manager. Another case should call an operation without a manager and expect no host call, and a last one should step the world past 2 s and 4 s and check the menu's active flag each time.

@@ -3,9 +3,13 @@
  * method table, and those that need the manager go through with_manager to the live instance. A
  * completed video returns as the bound reward action, which raises a count in the settings and
  * redraws it. The count is read back from the settings for each display, so the panel keeps no
- * copy of its own.
+ * copy of its own. The fixed values of the requests and of the menu timers are the constants at
+ * the top, so another test value is tried by changing one of them.
  */
 #include "ads/Demo.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "ads/ADManager.h"
 #include "engine/counters.h"
@@ -18,6 +22,40 @@
 // Shared by show_count and reward. A changed key would make the displayed count start from 0
 // again.
 constexpr const char* kCountKey = "gooditme";
+
+// Seconds from on_start until the menu is hidden, and until it is shown again.
+constexpr float kMenuHideDelay = 2.0f;
+constexpr float kMenuShowDelay = 4.0f;
+static_assert(kMenuHideDelay < kMenuShowDelay, "the menu must be shown again after it is hidden");
+
+// Interstitials: the index sent by showInsert and the size sent by showInsertSize.
+constexpr int32_t kInsertIndex = 1;
+constexpr int32_t kInsertCloseSize = 50;
+
+// Position and size of the native ad.
+constexpr int32_t kNativeX = 30;
+constexpr int32_t kNativeY = 10;
+constexpr int32_t kNativeSize = 40;
+
+// The event sent by onEvent and the age sent by slts.
+constexpr const char* kEventName = "enterGame";
+constexpr int32_t kNoticeAge = 16;
+
+// Runs `request` on the live ad manager; without one the buttons do nothing.
+template <class F>
+void with_manager(F&& request) {
+  // The request runs before this returns, so lambdas may capture arguments by reference, as
+  // forward_request does.
+  if (ADManager* ad = ADManager::_instance.get()) request(*ad);
+}
+
+// Calls one operation of the live ad manager with `args`. The parameter types are deduced apart
+// from the arguments, so the usual conversions apply (a literal to a string, nullopt to an absent
+// text). An overloaded operation can't be named this way and uses with_manager directly.
+template <class... Params, class... Args>
+void forward_request(void (ADManager::*operation)(Params...), Args&&... args) {
+  with_manager([&](ADManager& ad) { (ad.*operation)(std::forward<Args>(args)...); });
+}
 }  // namespace
 
 // Holds the names used by the buttons and by the timers in on_start. reward is absent because it
@@ -58,10 +96,9 @@
 }
 
 void Demo::on_start() {
-  // Both delays count from the same moment, so the menu is hidden for about two seconds, from 2 s
-  // to 4 s.
-  invoke("hide", 2.0f);
-  invoke("show", 4.0f);
+  // Both delays count from the same moment, so the menu is hidden for about their difference.
+  invoke("hide", kMenuHideDelay);
+  invoke("show", kMenuShowDelay);
 }
 
 void Demo::hide() {
@@ -72,37 +109,30 @@
   if (engine::SceneObject* m = menu.get()) m->set_active(true);
 }
 
-// Runs `request` on the live ad manager; without one the buttons do nothing.
-template <class F>
-void with_manager(F&& request) {
-  // The request runs before this returns, so lambdas may capture arguments by reference, as
-  // showInsertid does with id.
-  if (ADManager* ad = ADManager::_instance.get()) request(*ad);
-}
-
 // Uses the indexed form, unlike the plain showInsert the name suggests; both share the manager's
 // cooldown.
-void Demo::showInsert() { with_manager([](ADManager& ad) { ad.showInsertIdIndex(1); }); }
-void Demo::showInsertid(const std::string& id) { with_manager([&](ADManager& ad) { ad.showInsertId(id); }); }
-void Demo::showInsertSize() { with_manager([](ADManager& ad) { ad.showInsertCloseSize(50); }); }
-void Demo::showInsertVideo() { with_manager([](ADManager& ad) { ad.showFullScreenVideo(); }); }
+void Demo::showInsert() { forward_request(&ADManager::showInsertIdIndex, kInsertIndex); }
+void Demo::showInsertid(const std::string& id) { forward_request(&ADManager::showInsertId, id); }
+void Demo::showInsertSize() { forward_request(&ADManager::showInsertCloseSize, kInsertCloseSize); }
+void Demo::showInsertVideo() { forward_request(&ADManager::showFullScreenVideo); }
 void Demo::showVideo() {
   // The empty second action means failure and early close change nothing here; the player just
   // sees the manager's toast. The reward is tied to this panel and is dropped if the panel is
-  // destroyed before the video ends.
+  // destroyed before the video ends. The manager's showVideo is overloaded, so the call is written
+  // out here and the two actions choose the form.
   with_manager([this](ADManager& ad) { ad.showVideo(bind_action(*this, "reward", &Demo::reward), Action{}); });
 }
-void Demo::showBanner() { with_manager([](ADManager& ad) { ad.showBanner(); }); }
-void Demo::hideBanner() { with_manager([](ADManager& ad) { ad.hideBanner(); }); }
-void Demo::showNative() { with_manager([](ADManager& ad) { ad.showNative(30, 10, 40); }); }
-void Demo::hidNative() { with_manager([](ADManager& ad) { ad.hideNative(); }); }
-void Demo::nativeImageBtnClicked() { with_manager([](ADManager& ad) { ad.nativeImageBtnClicked(); }); }
-void Demo::onEvent() { with_manager([](ADManager& ad) { ad.onEvent("enterGame"); }); }
-// No content is given, so the host gets age 16 and an absent text.
-void Demo::slts() { with_manager([](ADManager& ad) { ad.showslts(16, std::nullopt); }); }
-void Demo::more() { with_manager([](ADManager& ad) { ad.more(); }); }
-void Demo::yszc() { with_manager([](ADManager& ad) { ad.yizc(); }); }
-void Demo::exitgame() { with_manager([](ADManager& ad) { ad.exitGame(); }); }
+void Demo::showBanner() { forward_request(&ADManager::showBanner); }
+void Demo::hideBanner() { forward_request(&ADManager::hideBanner); }
+void Demo::showNative() { forward_request(&ADManager::showNative, kNativeX, kNativeY, kNativeSize); }
+void Demo::hidNative() { forward_request(&ADManager::hideNative); }
+void Demo::nativeImageBtnClicked() { forward_request(&ADManager::nativeImageBtnClicked); }
+void Demo::onEvent() { forward_request(&ADManager::onEvent, kEventName); }
+// No content is given, so the host gets the age and an absent text.
+void Demo::slts() { forward_request(&ADManager::showslts, kNoticeAge, std::nullopt); }
+void Demo::more() { forward_request(&ADManager::more); }
+void Demo::yszc() { forward_request(&ADManager::yizc); }
+void Demo::exitgame() { forward_request(&ADManager::exitGame); }
 void Demo::enterGameCenter() {
   with_manager([this](ADManager& ad) {
     // The lambda holds a bare `this`, which is valid only because Action checks its target before
